The helper that supplies the role, kind and clause strings hands back a raw `PyObject*`, so all three places that fill those fields must repeat the same ownership wrapping. It also checks its cache bounds twice for values no enum has. Simplify this so that ownership is settled in one place and the caching is easy to follow. The tuples returned to Python must stay the same.

`EnumText` returns a new reference as a bare `PyObject*`, and nothing in that return type says who owns it. `MakeReference` therefore wraps the result in `py::reinterpret_steal<py::object>` for the role, again for the kind and again for the clause. Today this is correct, because each result is wrapped immediately. However, a fourth use that forgot the wrapper, or used the borrowing variant, would get the reference count wrong. The other entries in `fields` are already pybind11 objects, so the three enum entries are the odd ones out.

The body of `EnumText` is also harder to read than its job requires. It tests `index < cache.size()` before reading the cache and again before writing it, and it calls `Py_NewRef` on both the hit path and the miss path. The bounds tests support an uncached fallback for a value of 64 or more. The enums passed here are `RefRole`, `RefKind` and `RefClause`. Their enumerators count up from 0, and the largest, `RefClause`, has 12, so the fallback serves no real value. It also sits awkwardly with the comment above the function, which says the string is made once for the process.

I want `EnumText` to return `py::object`. The cache slot keeps the reference that creation yields, and each call takes its own reference through `py::reinterpret_borrow`, so hits and misses share one return statement. I could add a small wrapper around the present function instead, but that would leave the raw version available and the double check in place. Holding `py::object` values in the static array would be worse: their destructors would run at process exit, possibly after the interpreter is gone, and the comment says the references are kept on purpose. The array therefore stays one of raw pointers.

Take a first reference whose role is `RefRole::kRead`, which is index 0. Under the present lines the slot is null, so "read" is created and interned, one reference goes to the slot and the other to the caller. Under the new lines the slot takes the created reference and the borrow adds the caller's, so the counts are equal. A second `kRead` finds the slot filled and gets the same object either way. An impossible value of 64 gets a fresh uncached string today. With `at()` it throws `std::out_of_range` instead of reading past the array, which suits a value that would mean a broken enum.

Failure needs a little care. If `PyUnicode_FromStringAndSize` returns null, the function must throw before the slot is touched, so I keep a local `text` and store it after interning. A later call can then try again. A test should pin the role, kind and clause strings for a simple script such as `select * from t`, and check that two references with the same role carry the identical string object. Both checks hold before and after the change, which is the point of it.

@@ -39,16 +39,19 @@
 // The interned str of an enum's name, made once for the process. The
 // references are kept on purpose: they live as long as the interpreter.
 template <typename Enum>
-PyObject* EnumText(Enum value, std::string_view (*name_of)(Enum)) {
+py::object EnumText(Enum value, std::string_view (*name_of)(Enum)) {
+  // The enums count up from 0 and stay far below the cache's size.
   static std::array<PyObject*, 64> cache{};
-  auto index = static_cast<std::size_t>(value);
-  if (index < cache.size() && cache[index] != nullptr) return Py_NewRef(cache[index]);
-  std::string_view name = name_of(value);
-  PyObject* text = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
-  if (text == nullptr) throw py::error_already_set();
-  PyUnicode_InternInPlace(&text);
-  if (index < cache.size()) cache[index] = Py_NewRef(text);
-  return text;
+  PyObject*& cached = cache.at(static_cast<std::size_t>(value));
+  if (cached == nullptr) {
+    std::string_view name = name_of(value);
+    PyObject* text =
+        PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    if (text == nullptr) throw py::error_already_set();
+    PyUnicode_InternInPlace(&text);
+    cached = text;  // the cache takes over this reference
+  }
+  return py::reinterpret_borrow<py::object>(cached);
 }
 
 // Turns byte positions of the UTF-8 text into character positions, walking
@@ -94,15 +97,15 @@
   std::size_t end = counter.At(ref.offset + ref.length);
   py::object fields[] = {
       py::int_(ref.statement),
-      py::reinterpret_steal<py::object>(EnumText(ref.role, RoleName)),
-      py::reinterpret_steal<py::object>(EnumText(ref.kind, KindName)),
+      EnumText(ref.role, RoleName),
+      EnumText(ref.kind, KindName),
       MakeText(found.names[i], text.is_bytes),
       std::move(parts),
       ref.has_alias ? MakeText(ref.alias, text.is_bytes) : py::none(),
       py::int_(start),
       py::int_(end - start),
       py::int_(ref.depth),
-      py::reinterpret_steal<py::object>(EnumText(ref.clause, ClauseName)),
+      EnumText(ref.clause, ClauseName),
   };
   constexpr Py_ssize_t kFields = sizeof fields / sizeof fields[0];
   PyTypeObject* type = ReferenceType();
